The order of the fields in a closure line is spelled out twice: once in the long concatenation of FormatClosure, and again as bare index numbers in ParseClosure. Nothing ties the two together, so a slip in one of them could silently store or read an amount under the wrong name. State the order of the sale and receipt numbers and of the amounts in one place that both writing and reading follow, and derive the positions after them from it. Lines must be written byte for byte as today, and 16-field and 18-field lines must read as they do now.

FormatClosure builds the line as one expression that puts a ";" between each pair of members, and ParseClosure takes the same members back by literal index: f[3] to f[5] for the three numbers, f[6] to f[13] for the amounts, f[14] for the date of making, and f[16] and f[17] for the included VAT. The layout is therefore written twice, in two different notations. To check that they agree, a reader has to count the terms of the concatenation and compare each position with an index.

The risk is real because most of these fields have the same type. The eight members from especes to grandTotalAbsolu are all strings, so exchanging tva1 and tva2 on one side still compiles and still parses. The result would be a plausible amount under the wrong name. The same holds for premier and dernier, which are both read as long. The present code is correct, but nothing in it keeps the two sides in step.

I want the order of these two runs to exist once. The runs are uniform: three long members next to each other, then eight std::string members next to each other. An array of pointers to members describes each run exactly, so kNumbers and kAmounts hold the order, and both functions loop over them. Each position is then computed: kFirstNumber is 3, because period, debut and fin come first, kFirstAmount is 3 plus the size of kNumbers, which is 6, and kMadeDate is 6 plus the size of kAmounts, which is 14.

A smaller alternative is to name each index, with a constant for every field. That would make ParseClosure easier to read, but FormatClosure would still carry its own order, so the duplication would remain. The opposite extreme is a single table with a read function and a write function for every field. That seems too heavy here: the dates, the time and the optional pair each need their own handling, and the table would mostly hold special cases. I therefore keep those fields explicit and put only the uniform runs into tables.

The field counts deserve care, because they describe lines already on disk. Today kOldFields and kFields are the literals 16 and 18. I derive them from the layout, as kMadeDate + 2 for the date and time of making, and then 2 more for the included VAT. A static_assert states that they are still 16 and 18. Without it, adding a member to kAmounts would quietly shift every later position and change which stored lines count as old ones. With it, such a change stops the build and has to be thought through.

On the writing side, FormatClosure now collects its fields in a vector and passes them to JoinFields, which puts a ";" between neighbours and none at either end. It is the counterpart of Fields, which already splits a line for ParseClosure, so the separator logic of both directions sits side by side. JoinFields keeps empty fields too: an empty amount leaves two adjacent separators, just as the concatenation does. The extra vector costs a few small allocations per closure, which should not matter, since closures are made rarely.

The included VAT keeps its present rule. The line gets both fields when tvaIncluse1 and tvaIncluse2 both have a value, and neither field otherwise. Writing just one of them would produce a line of 17 fields, a form that the two counts do not provide for. I leave that condition as a plain if on the two members, because a table of two optional strings would hide the fact that they go together. In ParseClosure they are read from kOldFields and kOldFields + 1, and the else branch that resets them for a 16-field line is untouched.

Take a day closure of 05.12.2026 with ventes 12, premier 101, dernier 112, especes "200", cartes "145.5", mouvements "0", tva1 "20", tva2 "5", total "345.5", grandTotal "9000", grandTotalAbsolu "9100", made the same day at 18:30:00, with "20" and "5" as included VAT. The present expression gives "Jour;05.12.2026;05.12.2026;12;101;112;200;145.5;0;20;5;345.5;9000;9100;05.12.2026;18:30:00;20;5". The new code pushes three fields, then three numbers, eight amounts, the date and time, and the VAT pair, and joins them into the same 18-field text.

Reading that line back, the present code takes total from f[11]. In the new loop total is the sixth entry of kAmounts, so i is 5 and the index is 6 + 5, which is 11 again. Likewise dernier is the third entry of kNumbers and comes from 3 + 2, the present f[5]. If the two VAT fields are absent, the loops behave the same, and only the final branch differs, leaving both optionals without a value.

Refusals also stay the same. Today one condition checks the three dates and the three numbers and returns std::nullopt if any of them fails. I split it into a check of the dates followed by a loop over the numbers with the same return. A line with "12x" in the ventes field is refused before and after. A number that was already stored in c when a later one fails does no harm, because c is local and is dropped with the return.

Byte equality matters more than it would for an ordinary export. AppendClosure is used when closures are made, and the formatted text is what gets signed and chained, so even a stray separator would change what is stored. Reading matters just as much, since the reports and the closure verification go through ReadClosures or ParseClosure. Neither signature changes, so those callers need no adjustment.

A test should format a closure in which every amount has a different value and compare the whole line with a literal text. Distinct values are essential, because equal ones would hide two exchanged entries in kAmounts: with a single table, both directions would then be wrong in the same way, and a round trip alone would still succeed. The test should also parse that literal and check each member, then repeat both steps with 16 fields and no included VAT.

@@ -7,6 +7,7 @@
  */
 #include "ledger/Closures.h"
 
+#include <array>
 #include <charconv>
 #include <set>
 
@@ -22,8 +23,20 @@
 
 namespace {
 
-constexpr std::size_t kOldFields = 16;  // before the included VAT
-constexpr std::size_t kFields = 18;
+// The layout of a line, which FormatClosure and ParseClosure both follow: period, debut and fin,
+// then the numbers, the amounts, the date and time of making and the two included VAT amounts.
+constexpr std::size_t kFirstNumber = 3;
+constexpr std::array kNumbers = {&Closure::ventes, &Closure::premier, &Closure::dernier};
+constexpr std::size_t kFirstAmount = kFirstNumber + kNumbers.size();
+constexpr std::array kAmounts = {
+    &Closure::especes, &Closure::cartes, &Closure::mouvements, &Closure::tva1,
+    &Closure::tva2,    &Closure::total,  &Closure::grandTotal, &Closure::grandTotalAbsolu,
+};
+constexpr std::size_t kMadeDate = kFirstAmount + kAmounts.size();
+constexpr std::size_t kOldFields = kMadeDate + 2;  // before the included VAT
+constexpr std::size_t kFields = kOldFields + 2;
+// The lines already on disk have these counts.
+static_assert(kOldFields == 16 && kFields == 18);
 
 bool ReadLong(std::string_view text, long& number) {
     const char* end = text.data() + text.size();
@@ -44,15 +57,36 @@
     return fields;
 }
 
+// The reverse of Fields: a ";" between every two fields, none at either end.
+std::string JoinFields(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            line += ';';
+        }
+        line += fields[i];
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string FormatClosure(const Closure& c) {
-    return c.period + ";" + FormatDate(c.debut) + ";" + FormatDate(c.fin) + ";" +
-           std::to_string(c.ventes) + ";" + std::to_string(c.premier) + ";" +
-           std::to_string(c.dernier) + ";" + c.especes + ";" + c.cartes + ";" + c.mouvements + ";" +
-           c.tva1 + ";" + c.tva2 + ";" + c.total + ";" + c.grandTotal + ";" + c.grandTotalAbsolu +
-           ";" + FormatDate(c.made.date) + ";" + FormatTime(c.made.time) +
-           (c.tvaIncluse1 && c.tvaIncluse2 ? ";" + *c.tvaIncluse1 + ";" + *c.tvaIncluse2 : "");
+    std::vector<std::string> f = {c.period, FormatDate(c.debut), FormatDate(c.fin)};
+    for (const auto number : kNumbers) {
+        f.push_back(std::to_string(c.*number));
+    }
+    for (const auto amount : kAmounts) {
+        f.push_back(c.*amount);
+    }
+    f.push_back(FormatDate(c.made.date));
+    f.push_back(FormatTime(c.made.time));
+    // Both or neither: a line has 16 or 18 fields.
+    if (c.tvaIncluse1 && c.tvaIncluse2) {
+        f.push_back(*c.tvaIncluse1);
+        f.push_back(*c.tvaIncluse2);
+    }
+    return JoinFields(f);
 }
 
 std::optional<Closure> ParseClosure(std::string_view line) {
@@ -67,26 +101,25 @@
     const std::optional<Date> fin = ParseDate(f[2]);
     // Only the date of field 14 is read; the time in field 15 is not parsed, and made.time keeps
     // its default.
-    const std::optional<Date> made = ParseDate(f[14]);
-    if (!debut || !fin || !made || !ReadLong(f[3], c.ventes) || !ReadLong(f[4], c.premier) ||
-        !ReadLong(f[5], c.dernier)) {
+    const std::optional<Date> made = ParseDate(f[kMadeDate]);
+    if (!debut || !fin || !made) {
         return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+        if (!ReadLong(f[kFirstNumber + i], c.*kNumbers[i])) {
+            return std::nullopt;
+        }
     }
     c.period = f[0];
     c.debut = *debut;
     c.fin = *fin;
-    c.especes = f[6];
-    c.cartes = f[7];
-    c.mouvements = f[8];
-    c.tva1 = f[9];
-    c.tva2 = f[10];
-    c.total = f[11];
-    c.grandTotal = f[12];
-    c.grandTotalAbsolu = f[13];
+    for (std::size_t i = 0; i < kAmounts.size(); ++i) {
+        c.*kAmounts[i] = f[kFirstAmount + i];
+    }
     c.made.date = *made;
     if (f.size() >= kFields) {
-        c.tvaIncluse1 = f[16];
-        c.tvaIncluse2 = f[17];
+        c.tvaIncluse1 = f[kOldFields];
+        c.tvaIncluse2 = f[kOldFields + 1];
     } else {
         // Reset because their defaults are "0": a 16-field line must read as having no included
         // VAT.
